GDecimalReader::Read passes some texts on to std::from_chars without leaving any trace. When number loading is slower than expected, nobody can tell whether the quick conversion handles the data or most of it falls back, or for which reason. We want an opt-in build, enabled by defining GDECIMAL_READER_REPORT as 1 for this source file, that writes a summary to stderr at normal process exit: texts converted quickly, texts given to from_chars by reason, and mantissas read digit by digit. Ordinary builds must keep their present results and pay nothing for it.

Read has three ways out. It gives the text to std::from_chars when the mantissa has no digits or is not exact, it gives it to std::from_chars again when ExactValue declines the parts, and otherwise it returns its own stop position with an empty std::errc. A caller gets a from_chars_result in every case, and that result does not say which way was taken. This is right for the interface, because the route is no business of the caller, but it hides the one thing that matters when someone looks into speed.

The first exit also merges two different causes. A text such as inf or nan has no digits, while a long decimal has more digits than a word holds. The first cause is a property of the data that nobody would tune for, and the second suggests that some writer emits more digits than it needs. A useful summary has to keep them apart, so I name the no-digits test in a local noDigits and use it both in the condition and to choose the tally. The condition itself stays logically the same.

ReadAnyMantissa deserves a count of its own. It takes digits one after another, and its caller ReadMantissa turns to it when the word-at-a-time reading does not apply. A text can therefore be converted without from_chars and still have had its digits read the slow way. This count is independent of the other four, and it also includes mantissas that reach the function from code that calls ReadMantissa directly. For that reason the summary puts it last and speaks of mantissas there, not of texts.

I considered printing a message at each fallback and decided against it. A loader may read a great many numbers, so a line per number would bury the answer and distort the run. Totals at the end answer the question directly. A runtime setting such as an environment variable would need a test for each number even when it is off. A preprocessor switch avoids that: with GDECIMAL_READER_REPORT left at 0, AddTo is an empty function in the anonymous namespace, which an optimising compiler drops, and neither the counters nor the reporting object exist.

Two inputs show the effect. For "nan", wholeDigits plus fractionDigits is 0, so today Read returns what from_chars gives, and nothing records why. With the report enabled it returns the same from_chars result, and the tally for texts without digits goes up by one. For "2.5", the mantissa is 25 with one fraction digit, so the parts carry the power -1. ExactValue should accept such small operands, so Read returns the position after the 5 with the value 2.5, both now and afterwards, and the tally of quick conversions goes up by one.

Read may be called from several threads at once, so the counters are std::atomic<std::uint64_t>. Relaxed ordering is enough, because each counter is only a total and no other data is published through it. Shared atomic increments do cost something, particularly under contention, so timings taken in a reporting build should not be compared with those of an ordinary one. The counts are what that build is for.

Process start and end need some care. If the counters were members of an object whose destructor prints them, a destructor of another static object that called Read later would touch a destroyed object. I keep the atomics in a plain array at namespace scope, which is constant-initialised and has nothing to destroy, and a separate empty object prints the totals in its destructor. A read after that point is still safe and is merely missing from the summary. A process that ends through abort or _exit prints no summary, since static destructors do not run then.

The output goes to stderr through std::fprintf, so it does not mix with whatever a tool writes to stdout. The totals are cast to unsigned long long to match %llu on platforms where std::uint64_t is a different type. The headers for atomics and output are included only in the reporting build, and no declaration outside this source file has to change.

The existing test and the fuzzer set Read against std::from_chars, and that remains the right check for both builds, because no returned value depends on a tally. A check of the report itself would run a small program built with the switch on, read "nan", "2.5" and a decimal with far too many digits, and look at stderr. The first four totals should add up to the number of Read calls, since each call passes exactly one of those AddTo calls.

@@ -1,4 +1,16 @@
 #include "GSource/Core/GDecimalReader.h"
+
+// Defined as 1 for this file, the process writes to stderr, when it ends, how many texts were
+// converted here and how many went to from_chars, and why. At 0 nothing is counted.
+#ifndef GDECIMAL_READER_REPORT
+#define GDECIMAL_READER_REPORT 0
+#endif
+
+#if GDECIMAL_READER_REPORT
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -8,6 +20,39 @@
         ++at;
     return at;
 }
+
+// What the report counts: each text Read takes is one of the first four; the last counts
+// mantissas, those of other callers of ReadMantissa included.
+enum class Tally { Quick, NoDigits, TooManyDigits, NotExact, DigitByDigit };
+
+#if GDECIMAL_READER_REPORT
+// Apart from the object that reports them, so that counting stays safe after its destruction.
+std::atomic<std::uint64_t> tallies[5];
+
+void AddTo(Tally tally)
+{
+    tallies[static_cast<std::size_t>(tally)].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct TallyReport {
+    ~TallyReport()
+    {
+        const auto count = [](Tally tally) {
+            return static_cast<unsigned long long>(
+                tallies[static_cast<std::size_t>(tally)].load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr,
+                     "GDecimalReader: %llu texts converted quickly; to from_chars: %llu without "
+                     "digits, %llu with too many digits, %llu not exact; %llu mantissas read "
+                     "digit by digit\n",
+                     count(Tally::Quick), count(Tally::NoDigits), count(Tally::TooManyDigits),
+                     count(Tally::NotExact), count(Tally::DigitByDigit));
+    }
+};
+TallyReport tallyReport;
+#else
+void AddTo(Tally) {}
+#endif
 
 // Far outside every exact power, and small enough to compute without overflow.
 constexpr int kExponentCap = 100000;
@@ -35,6 +80,7 @@
 
 const char* GDecimalReader::ReadAnyMantissa(const char* first, const char* last, Mantissa& mantissa)
 {
+    AddTo(Tally::DigitByDigit);
     std::uint64_t digits = 0;
     // Leading zeros add nothing to the digits held, however many there are.
     const char* const significant = SkipZeros(first, last);
@@ -63,12 +109,18 @@
     Mantissa mantissa;
     const char* at = ReadMantissa(first + (negative ? 1 : 0), last, mantissa);
     // No digits (inf, nan, or no number) and digits a word cannot hold are from_chars's.
-    if (mantissa.wholeDigits + mantissa.fractionDigits == 0 || !mantissa.exact)
+    const bool noDigits = mantissa.wholeDigits + mantissa.fractionDigits == 0;
+    if (noDigits || !mantissa.exact) {
+        AddTo(noDigits ? Tally::NoDigits : Tally::TooManyDigits);
         return std::from_chars(first, last, value);
+    }
     int exponent = 0;
     at = TakeExponent(at, last, exponent);
     const Parts parts{mantissa.digits, exponent - mantissa.fractionDigits, negative};
-    if (!ExactValue(parts, value))
+    if (!ExactValue(parts, value)) {
+        AddTo(Tally::NotExact);
         return std::from_chars(first, last, value);
+    }
+    AddTo(Tally::Quick);
     return {at, std::errc()};
 }
